Some edge cases in the cone index tests do not test what their labels claim. Where the direction's squared length is subnormal, the computed angle can be NaN, so maxAngle is NaN and nothing is compared at a cone's edge. In the cone-width rows, the angle is only the closest of some random pairs. It can lie far from the width the row names, and nothing notices. Edge cases should use a real angle at the stated width, including exactly 0 and pi, try the double below it too, and fail when no such angle exists.

The tests concerned share one idea: take an angle that the kernels really form between a column and a direction, use it as maxAngle, and check that the index agrees with the reference while a column sits exactly on the cone's edge. That is the hardest place for the index's search radius. The idea only works if the angle is a number and is close to the width the case talks about. At present neither is checked.

The first problem is in angleOf. It returns std::acos of a rounded quotient, and that quotient can land just above 1 or, when the direction's squared length underflows, become infinite. In both cases the result is NaN. The subnormal test assigns this value straight to p.maxAngle. No cosine passes a NaN maxAngle, and the kernel's angle test is documented so that no path runs then. The comparison still passes, but only because both sides pick nothing.

An example with two objectives shows how easily this happens. Take a column whose squared components are 0.4 and 0.625, so its squared length is 1.025, and scale it by 2^-535. In units of the smallest subnormal, 2^-1074, the direction's squares are 6.4 and 10, which round to 6 and 10. The sum is 16 where the exact value is 16.4. The cosine comes out as the square root of 1.025, about 1.012, and its acos is NaN. Under the present lines that direction gives a maxAngle of NaN and a vacuous check.

Rounding the other way gives a useful case. With squared components 0.475 and 0.535, the scaled squares 7.6 and 8.56 round to 8 and 9. The cosine is then about 0.975 and the angle about 0.224. This is the kind of direction the test is after, because the kernel forms a sizeable angle between two parallel vectors. Whether directions 3, 50 and 211 fall into this group is left to chance today.

At a scale of 2^-540 there is no luck involved. The squares of components around 1 are near 2^-1080, which rounds to 0, so bb is 0 and the quotient is infinite. No direction forms an angle with its own column there, so the "at the angle" case can never be one. The case is still worth running with an ordinary small maxAngle, since the index must not divide by that zero length and then search with the result.

So the subnormal test should look through the directions, skip those whose angle is NaN, and use the first three that form one. It should also state how many it expects: three at the larger scales and none at 2^-540. Roughly a third to a half of the directions qualify at the larger scales, as far as the rounding suggests, so three out of a few hundred is a safe demand. The maxAngle of 1e-6 does not depend on i, so running it once per scale loses nothing. I keep a NaN maxAngle as an explicit case, because the present lines do exercise it, if only by accident.

The second problem is how the cone-width test finds its edge. It starts from the pair (0, 0), draws 4000 random pairs, and keeps the angle closest to row.around. Nothing then checks how close that is. With three objectives, the chance that a random column and direction lie within about 1e-3 of each other is tiny, so a row with that width probably ends up with a cone many times wider. If the pair (0, 0) ever formed NaN, the comparison would be false for every draw and the NaN would survive to the end.

The far end suffers most. For a row at 3.141592653589793, the directions get components from random.unit() - 0.3, so they lie between -0.3 and 0.7. A random direction exactly opposite a random column practically does not occur. The closest draw falls short of pi, and the label "t = -1" describes a cone that is never tested.

Drawing more pairs, or all of them, would not cure this. In two dimensions it would get closer, but in sixteen the angles between random vectors bunch together, and a width such as 0.05 stays out of reach. Exactly pi would still be missed. It is simpler to build the pair: turn the direction away from its column by the wanted angle, then ask angleOf what angle the kernels actually form. The edge remains a computed angle, which is the point of the test, and it is now near the width asked for.

To turn a direction I take a random vector, remove its component along the column, scale the remainder to the column's length, and combine the two with the cosine and sine of the angle. At angle 0 the cosine is 1 and the sine is 0, so the direction is an exact copy of the column. That is what the present special block for row.around == 0.0 does for every third direction, so the block turns into the general rule. The other two thirds of the directions keep their nudged or spread values, and each problem still mixes directions on the edge with ordinary ones.

For the column (0.6, 0.8) and a width of pi, the turned direction is (-0.6, -0.8) up to the last bit. Its computed cosine is -1 or within a few roundings of it. Where it is exactly -1, acos returns 3.141592653589793 and the edge is pi itself. Some cosines will round below -1 and give NaN, so the search must step over those. Starting edge as NaN and replacing it while it is NaN does that, and a later NaN never wins the comparison. Under the present lines, the same row takes whatever its 4000 draws offer.

The closeness check needs a tolerance that suits both ends. I use 5 percent of the distance from row.around to the nearer of 0 and pi. At 1e-7 that allows 5e-9, while neighbouring cosines there give angles a little over 1e-9 apart, so the rounding of the cosine fits inside. At 0 and pi the tolerance is 0, so the edge must be exact. With two hundred turned directions, and a cosine that rounds to exactly 1 or -1 in a good share of them, that demand is safe.

Both tests then want the same final step: refuse a NaN edge, and compare at the edge and at the double below it. I put that in one helper, so a vacuous edge fails loudly with its reason. The test at the index's limit on objectives also takes its maxAngle from angleOf, but it neither checks for NaN nor tries the double below. It should use the same helper, which gives M at the limit and just beyond it both sides of the edge.

The kernels need no change, and the expected picks still come from the reference, as before. What has to hold afterwards is that each of these cases really has its edge where its label says, and that an unlucky seed or a changed generator shows up as a failure. The comment on angleOf should also say when it returns NaN, because that is the trap its users fell into.

@@ -5,6 +5,7 @@
 // most candidates it holds per direction, and the scratch it is lent. Every
 // case runs on the index forced and on the automatic choice, against the
 // reference kernel.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,7 +85,8 @@
     return p;
 }
 
-// The angle the kernels form between column j and direction i.
+// The angle the kernels form between column j and direction i; NaN when the
+// cosine rounds beyond 1 or -1, or when a squared length rounds to 0.
 double angleOf(const Problem& p, std::int32_t j, std::int32_t i)
 {
     double dot = 0.0, nn = 0.0, bb = 0.0;
@@ -97,6 +99,42 @@
         bb += b * b;
     }
     return std::acos(dot / (std::sqrt(nn) * std::sqrt(bb)));
+}
+
+// Turns direction i away from column i by `angle`, in a problem nearFront
+// made (ideal 0, nadir 1): towards a random vector made orthogonal to the
+// column. Angle 0 copies the column exactly.
+void turnFromColumn(Problem& p, std::int32_t i, double angle, Random& random)
+{
+    const std::size_t M = static_cast<std::size_t>(p.M);
+    const std::size_t first = static_cast<std::size_t>(i) * M;
+    std::vector<double> side(M);
+    double xx = 0.0, along = 0.0, ss = 0.0;
+    for (std::size_t k = 0; k < M; ++k) {
+        const double x = p.objectives[first + k];
+        side[k] = random.bell();
+        xx += x * x;
+        along += side[k] * x;
+    }
+    for (std::size_t k = 0; k < M; ++k) {
+        side[k] -= along / xx * p.objectives[first + k];
+        ss += side[k] * side[k];
+    }
+    const double c = std::cos(angle), s = std::sin(angle) * std::sqrt(xx / ss);
+    for (std::size_t k = 0; k < M; ++k)
+        p.directions[first + k] = c * p.objectives[first + k] + s * side[k];
+}
+
+// Compares with maxAngle at `edge`, an angle some column and direction form,
+// and at the double below it. A NaN edge fails: no cosine passes it, so the
+// comparison would hold without testing anything.
+void expectSameAtEdge(Problem p, double edge, const std::string& why)
+{
+    ASSERT_FALSE(std::isnan(edge)) << why << ": no angle to put the edge at";
+    for (const double maxAngle : {edge, std::nextafter(edge, -1.0)}) {
+        p.maxAngle = maxAngle;
+        expectSameAsReference(p, why);
+    }
 }
 
 TEST(ConeIndex, ColumnsAndDirectionsAtTheEdgesOfTheRange)
@@ -163,11 +201,20 @@
             for (std::int32_t k = 0; k < p.M; ++k)
                 p.directions[static_cast<std::size_t>(i * p.M + k)] =
                     p.objectives[static_cast<std::size_t>(i * p.M + k)] * scale;
-        for (const std::int32_t i : {3, 50, 211}) {
-            p.maxAngle = angleOf(p, i, i);
-            expectSameAsReference(p, "subnormal bb, at the angle");
-            p.maxAngle = 1e-6;
-            expectSameAsReference(p, "subnormal bb, maxAngle 1e-6");
+        // Many of these cosines round beyond 1 and form no angle; at 2^-540
+        // bb is 0 and none does. Take the first three angles there are.
+        std::int32_t edges = 0;
+        for (std::int32_t i = 0; i < p.N && edges < 3; ++i) {
+            const double edge = angleOf(p, i, i);
+            if (std::isnan(edge))
+                continue;
+            expectSameAtEdge(p, edge, "subnormal bb, at the angle");
+            ++edges;
+        }
+        EXPECT_EQ(edges, scale == 0x1p-540 ? 0 : 3) << "angles formed at scale " << scale;
+        for (const double maxAngle : {1e-6, testsupport::NaN}) {
+            p.maxAngle = maxAngle;
+            expectSameAsReference(p, "subnormal bb, maxAngle 1e-6 or NaN");
         }
     }
 }
@@ -202,27 +249,20 @@
         Random random(seed);
         for (double& b : p.directions)
             b = row.around > 0.5 ? random.unit() - 0.3 : b;
-        // The computed angle closest to `around` among some pairs.
-        double best = row.around == 0.0 ? 0.0 : angleOf(p, 0, 0);
-        for (std::int32_t s = 0; s < 4000 && row.around > 0.0; ++s) {
-            const double a = angleOf(p, random.index(p.N), random.index(p.N));
-            if (std::fabs(a - row.around) < std::fabs(best - row.around))
-                best = a;
-        }
-        if (row.around == 0.0) {
-            // A direction equal to its column: cosine exactly 1 for (3, 4)-like
-            // pairs is not guaranteed, so copy columns and rely on the
-            // reference for which cosines round to 1.
-            for (std::int32_t i = 0; i < p.N; i += 3)
-                for (std::int32_t k = 0; k < p.M; ++k) {
-                    const auto e = static_cast<std::size_t>(i * p.M + k);
-                    p.directions[e] = p.objectives[e];
-                }
-        }
-        for (const double maxAngle : {best, std::nextafter(best, -1.0)}) {
-            p.maxAngle = maxAngle;
-            expectSameAsReference(p, row.why);
-        }
+        // Turn every third direction `around` away from its column and take
+        // the computed angle closest to `around`, passing over NaN.
+        double edge = testsupport::NaN;
+        for (std::int32_t i = 0; i < p.N; i += 3) {
+            turnFromColumn(p, i, row.around, random);
+            const double a = angleOf(p, i, i);
+            if (std::isnan(edge) || std::fabs(a - row.around) < std::fabs(edge - row.around))
+                edge = a;
+        }
+        // Exact at 0 and pi, where t is 1 and -1.
+        const double pi = 3.141592653589793;
+        EXPECT_LE(std::fabs(edge - row.around), 0.05 * std::min(row.around, pi - row.around))
+            << row.why << ": the case tests what it says";
+        expectSameAtEdge(p, edge, row.why);
     }
 }
 
@@ -233,9 +273,8 @@
     EXPECT_EQ(coneindex::bytesFor(0, 1000), 0u);
     EXPECT_EQ(coneindex::bytesFor(3, 0), 0u);
     for (std::int32_t M : {coneindex::MAX_ROWS, coneindex::MAX_ROWS + 1}) {
-        Problem p = nearFront(M, 300, 5);
-        p.maxAngle = angleOf(p, 7, 7);
-        expectSameAsReference(p, "at and beyond the index's limit");
+        const Problem p = nearFront(M, 300, 5);
+        expectSameAtEdge(p, angleOf(p, 7, 7), "at and beyond the index's limit");
     }
 }
 
